Music and sound volume are two separate settings, but the tests for the puzzle's screens hardly treat them as such. The menu test moves both to the same value, so a mix-up between the two would pass. The effects channel is muted but never unmuted. No test follows a choice from the menu into the puzzle: the audio manager's test writes the settings itself. Please make the tests show that each channel changes alone, that effects can be switched back on, and that volumes and picture chosen in the menu arrive in the puzzle, including music turned down to zero.

The puzzle keeps two volumes, PuzzleMusicVolume and PuzzleSoundVolume. UIDragMenu stores them, and PuzzleAudioManager reads them when it wakes. The code for the two channels is almost certainly a pair of near-identical functions, and the typical mistake in such code is a copied line that still names the other channel. The tests should therefore be good at noticing a crossed key, a crossed source or a crossed toggle, and at present they are weak at exactly that.

The clearest weakness is in the menu's loop. It calls OnMusicValueChanged(c.value) and then OnSoundValueChanged(c.value), and only after both calls does it check anything. Because both callbacks receive the same number, the checks that follow cannot tell which callback wrote which key.

Take the row with 0.6. Suppose the music callback stored its value under PuzzleSoundVolume and the sound callback stored its value under PuzzleMusicVolume. After the two calls both keys hold 0.6, and the check that PuzzleMusicVolume equals c.value passes. The player, however, would turn the music down and hear the effects fade.

I close this inside the loop and do not write a second table. Before the music callback I read the stored sound volume into soundBefore, and directly after that callback I expect both PuzzleSoundVolume and SoundAudio->volume to still equal soundBefore. With the crossed callbacks from the example, the key would already hold 0.6 at that point while soundBefore holds the previous row's value, so the check fails where it should.

This only works if consecutive rows carry different values, since otherwise a wrong write would store the number that is already there. The rows do differ from one to the next, and the first row differs from the default of 1 that a fresh menu stores. I say so in a comment, because somebody who adds a row later could weaken the check without noticing. The opposite direction needs no extra line: if the sound callback alone wrote to the music's key as well, it would write the same c.value, but a sound callback that missed its own key is caught once soundBefore is known to be different.

That leaves one narrow case, a sound callback that writes its own key and also the music's. The new test that goes from the menu into the puzzle covers it, because it sets music to 0 first and sound to 0.8 second. If the second call touched the music's key, the music would arrive as 0.8 and not as 0.

The toggles have a similar gap. The present lines call ToggleMusic(false) and ToggleSFX(false) together, expect both sources to be muted, then call ToggleMusic(true) and look only at the music source. A ToggleSFX that could mute but never unmute would pass, and so would a ToggleMusic that switched both sources.

I take the toggles one step at a time instead. After ToggleMusic(false) the effects source must still be unmuted, which is its default according to AudioSource. After ToggleMusic(true) the effects source must still be muted, and only ToggleSFX(true) releases it. The three expectations that exist today all stay, in the same order relative to the calls they check.

The third gap is the link between the screens. The audio manager's test writes 0.3 and 0.7 under the two keys by hand and then wakes a manager. That proves the manager reads those keys, but it does not prove that the menu and the manager agree on them. If a key were renamed in the menu together with the menu's own expectations, the manager's test would go on passing while the player's volume no longer reached the puzzle.

So I want a test in which no key is spelled out. It opens a menu, sets music to 0 and sound to 0.8, enters the game with picture "7", and then wakes a manager and asks a UIPuzzleGame for its promotion. The manager must report MusicVolume 0 and SFXVolume 0.8, and its two sources must have the same volumes. Zero is a deliberate choice here: the manager's default is 1, so treating a stored 0 as an absent setting would turn the music back on at full volume for a player who switched it off.

For the picture I expect IconId 6 and a title that is not empty. Picture "7" maps to icon 6, whereas a name without a row gives icon 0 and an empty title, and an absent key falls back to picture "1", whose icon is also 0. Icon 6 can therefore only come from the name that the menu stored. I leave the exact title out, since this test is about the hand-over and not about the content of the promotion table.

The order inside this test matters. EnterGame opens the game scene, and the engine performs scene switches at the end of a frame, so running a frame after it would probably replace the objects that the test is still using. The manager takes its volumes while waking, and GetLinkID can be called directly, so nothing after EnterGame needs a frame. A comment records this, because adding Frames(1) there would look harmless.

Such a test needs a wired menu and a wired manager, and today both are built by lambdas called make, each local to one test. Copying some thirty lines of wiring into a third test would be the quick way, but then every new field of the menu would have to be filled in two places. I move the two builders into the PuzzleScreens fixture as OpenMenu and StartAudio, next to Add and Panel. They keep the wiring and the activation order: the fields are filled first and the object is activated last, OpenMenu still runs one frame so that Start applies the stored volumes, and StartAudio still runs none. The one simplification is that the objects holding the sliders no longer need local variables.

The existing tests then call the shared builders and otherwise check what they check now: a fresh menu shows 1 on both sliders, a reopened one shows 0.25 and 0.005, and a second manager takes 0.3 and 0.7. Everything here stays within the tests, and the expectations follow from the documented behaviour of the components, so I expect the program to satisfy them without any change of its own. If one of them did fail, it would point to a real mix-up between the channels, which is what they are for.

@@ -132,6 +132,35 @@
         go->SetActive(false);
         return go;
     }
+    // Each call wires a complete menu and wakes it on whatever the settings hold at that moment,
+    // so a second call acts like opening the menu again.
+    UIDragMenu* OpenMenu() {
+        auto* menu = Add<UIDragMenu>("Menu");
+        menu->MusicSlider = Make("Sliders")->AddComponent<Slider>();
+        menu->SoundSlider = Make("Sliders2")->AddComponent<Slider>();
+        menu->MusicAudio = Make("MusicAudio")->AddComponent<AudioSource>();
+        menu->SoundAudio = Make("SoundAudio")->AddComponent<AudioSource>();
+        menu->MusicButton = Make("MusicButton")->AddComponent<Image>();
+        menu->SoundButton = Make("SoundButton")->AddComponent<Image>();
+        menu->MusicSprites = {Sprite{"Menu/MusicOn"}, Sprite{"Menu/MusicOff"}};
+        menu->SoundSprites = {Sprite{"Menu/SoundOn"}, Sprite{"Menu/SoundOff"}};
+        // Last, because the menu applies the stored volumes to its sliders, sources and buttons as
+        // it starts.
+        menu->gameObject().SetActive(true);
+        Frames(1);
+        return menu;
+    }
+    // Makes a separate manager on each call, so a later one picks up the volumes stored in between.
+    PuzzleAudioManager* StartAudio() {
+        auto* m = Add<PuzzleAudioManager>("Audio");
+        m->musicPlaybackSource = Make("Music")->AddComponent<AudioSource>();
+        m->sfxPlaybackSource = Make("Sfx")->AddComponent<AudioSource>();
+        // Sources that played on waking would spoil checks that nothing plays after a null clip.
+        m->musicPlaybackSource->playOnAwake = m->sfxPlaybackSource->playOnAwake = false;
+        // The volumes are taken while waking, so callers can check them without running a frame.
+        m->gameObject().SetActive(true);
+        return m;
+    }
 };
 
 TEST_F(PuzzleScreens, PromotesTheRowOfThePictureOrNothingWithTheFallbackLink) {
@@ -187,28 +216,8 @@
 }
 
 TEST_F(PuzzleScreens, MenuShowsStoredVolumesAndStoresNewOnesWithTheOffSpriteAtOnePercent) {
-    // Each call wires a complete menu and wakes it on whatever the settings hold at that moment,
-    // so a second call acts like opening the menu again.
-    auto make = [&] {
-        auto* menu = Add<UIDragMenu>("Menu");
-        GameObject* ui = Make("Sliders");
-        menu->MusicSlider = ui->AddComponent<Slider>();
-        GameObject* ui2 = Make("Sliders2");
-        menu->SoundSlider = ui2->AddComponent<Slider>();
-        menu->MusicAudio = Make("MusicAudio")->AddComponent<AudioSource>();
-        menu->SoundAudio = Make("SoundAudio")->AddComponent<AudioSource>();
-        menu->MusicButton = Make("MusicButton")->AddComponent<Image>();
-        menu->SoundButton = Make("SoundButton")->AddComponent<Image>();
-        menu->MusicSprites = {Sprite{"Menu/MusicOn"}, Sprite{"Menu/MusicOff"}};
-        menu->SoundSprites = {Sprite{"Menu/SoundOn"}, Sprite{"Menu/SoundOff"}};
-        // Last, because the menu applies the stored volumes to its sliders, sources and buttons as
-        // it starts.
-        menu->gameObject().SetActive(true);
-        Frames(1);
-        return menu;
-    };
     // A fresh profile: both at 1, stored, on sprites.
-    UIDragMenu* menu = make();
+    UIDragMenu* menu = OpenMenu();
     EXPECT_FLOAT_EQ(menu->MusicSlider->value, 1);
     EXPECT_FLOAT_EQ(menu->SoundSlider->value, 1);
     // The fallback of −1 is no possible volume, so reading 1 proves the menu stored its default
@@ -231,7 +240,12 @@
         // For 0.6 the slider itself holds 0.5, so the 0.6 checked below must come from the
         // callback's argument and not from reading the slider.
         menu->MusicSlider->SetValue(c.value == 0.6f ? 0.5f : c.value);
+        const float soundBefore = engine.settings().GetFloat("PuzzleSoundVolume", -1);
         menu->OnMusicValueChanged(c.value);
+        // Music moves alone first. Each row's value differs from the one before it (the first from
+        // the default 1), so a music callback that reached the sound's key or source shows here.
+        EXPECT_FLOAT_EQ(engine.settings().GetFloat("PuzzleSoundVolume", -1), soundBefore);
+        EXPECT_FLOAT_EQ(menu->SoundAudio->volume, soundBefore) << c.value;
         menu->OnSoundValueChanged(c.value);
         EXPECT_EQ(menu->MusicButton->sprite.path, c.musicSprite) << c.value;
         EXPECT_EQ(menu->SoundButton->sprite.path, c.soundSprite) << c.value;
@@ -245,7 +259,7 @@
     // Below the 0.01 limit, so the new menu has to show the off sprite from the start, without any
     // slider being moved.
     engine.settings().SetFloat("PuzzleSoundVolume", 0.005f);
-    UIDragMenu* again = make();
+    UIDragMenu* again = OpenMenu();
     EXPECT_FLOAT_EQ(again->MusicSlider->value, 0.25f);
     EXPECT_FLOAT_EQ(again->SoundSlider->value, 0.005f);
     EXPECT_EQ(again->SoundButton->sprite.path, "Menu/SoundOff");
@@ -263,26 +277,12 @@
 }
 
 TEST_F(PuzzleScreens, AudioManagerTakesTheStoredVolumesAndIgnoresMissingClips) {
-    // Makes a separate manager on each call, so the second one picks up the volumes stored in
-    // between.
-    auto make = [&] {
-        auto* m = Add<PuzzleAudioManager>("Audio");
-        m->musicPlaybackSource = Make("Music")->AddComponent<AudioSource>();
-        m->sfxPlaybackSource = Make("Sfx")->AddComponent<AudioSource>();
-        // Sources that played on waking would spoil the checks below that nothing plays after a
-        // null clip.
-        m->musicPlaybackSource->playOnAwake = m->sfxPlaybackSource->playOnAwake = false;
-        // The volumes are taken while waking: the checks after make() run without a frame in
-        // between.
-        m->gameObject().SetActive(true);
-        return m;
-    };
-    PuzzleAudioManager* m = make();
+    PuzzleAudioManager* m = StartAudio();
     EXPECT_FLOAT_EQ(m->MusicVolume, 1);
     EXPECT_FLOAT_EQ(m->SFXVolume, 1);
     engine.settings().SetFloat("PuzzleMusicVolume", 0.3f);
     engine.settings().SetFloat("PuzzleSoundVolume", 0.7f);
-    m = make();
+    m = StartAudio();
     EXPECT_FLOAT_EQ(m->MusicVolume, 0.3f);
     EXPECT_FLOAT_EQ(m->musicPlaybackSource->volume, 0.3f);
     EXPECT_FLOAT_EQ(m->SFXVolume, 0.7f);
@@ -305,11 +305,35 @@
     EXPECT_EQ(m->sfxPlaybackSource->clip, nullptr) << "a one-shot never becomes the clip";
     // The argument means "on", so false mutes the source and true lets it sound again.
     m->ToggleMusic(false);
+    EXPECT_FALSE(m->sfxPlaybackSource->mute) << "muting the music leaves the effects on";
     m->ToggleSFX(false);
     EXPECT_TRUE(m->musicPlaybackSource->mute);
     EXPECT_TRUE(m->sfxPlaybackSource->mute);
     m->ToggleMusic(true);
     EXPECT_FALSE(m->musicPlaybackSource->mute);
+    EXPECT_TRUE(m->sfxPlaybackSource->mute) << "the effects wait for their own toggle";
+    m->ToggleSFX(true);
+    EXPECT_FALSE(m->sfxPlaybackSource->mute);
+}
+
+TEST_F(PuzzleScreens, ChoicesMadeInTheMenuReachThePuzzle) {
+    // No key is written by hand here, so the screens have to agree on the names among themselves.
+    UIDragMenu* menu = OpenMenu();
+    // A stored 0 is a choice and must not be taken for an absent volume, which would mean 1.
+    menu->OnMusicValueChanged(0);
+    menu->OnSoundValueChanged(0.8f);
+    menu->EnterGame("7");
+    // EnterGame opens another scene, so no frame runs from here on.
+    PuzzleAudioManager* audio = StartAudio();
+    EXPECT_FLOAT_EQ(audio->MusicVolume, 0);
+    EXPECT_FLOAT_EQ(audio->musicPlaybackSource->volume, 0);
+    EXPECT_FLOAT_EQ(audio->SFXVolume, 0.8f);
+    EXPECT_FLOAT_EQ(audio->sfxPlaybackSource->volume, 0.8f);
+    // Icon 6 belongs to picture 7; an absent or unknown name would give icon 0.
+    auto* game = Add<UIPuzzleGame>("Game");
+    game->GetLinkID();
+    EXPECT_EQ(game->IconId, 6);
+    EXPECT_FALSE(game->GameName.empty());
 }
 
 TEST_F(PuzzleScreens, PauseFreezesTimeAndEveryWayOnRestoresIt) {
